In the trouble table of the test application's sequence tests, the five rows for a part that cannot be created each repeat the same inline code around one class name. Make these rows state just the class concerned, so they are easier to read and extend. The tested cases must stay the same.

Each of the five rows from panel_not_created to signal_generator_not_created builds its Knobs with a lambda that is called on the spot. The lambda declares a Knobs, assigns failingCreate, and returns it. Only the string differs between the rows, yet it sits in the middle of a long line, while the name and the absent calls are what a reader has to compare with it. A sixth part would mean copying the whole lambda again.

I want a small function ahead of the table, withFailingCreate, which takes the class name and returns the Knobs. The row then reads as a name, a class and the calls that must not come. Designated initialisers would also be short, but they are only standard from C++20, and I would have to check which version the build uses. Changing the knobs member of Trouble to a plain class name would not work, because rows such as ethernet_ports_taken set a different knob. That row keeps its lambda: it sets ethernetResult, so the new function does not apply to it.

The values must not move. For panel_not_created, the present lambda gives a Knobs with failingCreate equal to "CPanel" and every other member at its default, so the result knobs are 0 and noSystemStartup is false. withFailingCreate("CPanel") starts from the same default Knobs and sets the same member, so the result is equal. The same holds for "CWatchdogTester" and the other three names. The absent lists stay as they are, and so do the row names, which matter because each becomes part of a test's name.

The function has to stand before kTroubles, since the table's initialiser calls it. It can take a const char*, because failingCreate is a std::string and accepts the assignment. No new test is needed: the five rows themselves pin the behaviour down, since a wrong class name would leave the expected and recorded calls different.

@@ -295,6 +295,14 @@
     std::vector<std::string> absent;  // calls that must not come
 };
 
+// The knobs of a start in which one part cannot be made: the Create of the class named answers
+// null, and everything else answers as in a start with nothing failing.
+Knobs withFailingCreate(const char* className) {
+    Knobs knobs;
+    knobs.failingCreate = className;
+    return knobs;
+}
+
 // An empty list expects the complete sequence although a step answered an error. A part that
 // cannot be made still has its Create expected, because the fake records the call before it
 // answers null: of the four CPanel rows in kSequence only CPanel_Create is left.
@@ -303,15 +311,15 @@
     {"root_task_not_creatable", [] { Knobs k; k.rootTaskResult = 17; return k; }(), {}},
     {"identity_write_refused", [] { Knobs k; k.parameterWriteResult = 4; return k; }(), {}},
     {"ethernet_ports_taken", [] { Knobs k; k.ethernetResult = 1; return k; }(), {}},
-    {"panel_not_created", [] { Knobs k; k.failingCreate = "CPanel"; return k; }(),
+    {"panel_not_created", withFailingCreate("CPanel"),
      {"CPanel_setItsParameterManager parameters", "CPanel_setLinePeriod 500", "CPanel_startBehavior"}},
-    {"system_can_tester_not_created", [] { Knobs k; k.failingCreate = "CSystemCANTester"; return k; }(),
+    {"system_can_tester_not_created", withFailingCreate("CSystemCANTester"),
      {"CSystemCANTester_startBehavior"}},
-    {"access_tester_not_created", [] { Knobs k; k.failingCreate = "CParameterAccessTester"; return k; }(),
+    {"access_tester_not_created", withFailingCreate("CParameterAccessTester"),
      {"CParameterAccessTester_setItsParameterManager parameters", "CParameterAccessTester_testAllParameterClasses"}},
-    {"watchdog_tester_not_created", [] { Knobs k; k.failingCreate = "CWatchdogTester"; return k; }(),
+    {"watchdog_tester_not_created", withFailingCreate("CWatchdogTester"),
      {"CWatchdogTester_setItsCSoftwareWatchdog watchdog", "CWatchdogTester_startBehavior"}},
-    {"signal_generator_not_created", [] { Knobs k; k.failingCreate = "CTestSignalGenerator"; return k; }(),
+    {"signal_generator_not_created", withFailingCreate("CTestSignalGenerator"),
      {"CTestSignalGenerator_startBehavior"}},
 };
 
